The Upload pane benchmark always runs at a single size: 10,000 folders under one parent and a burst of 1,000 status changes. To see how a timing grows, or to get a quick run, someone has to change several numbers in the source that depend on each other. Let a run choose the sizes with `--folders` (2 to 100,000) and `--burst` (1 up to the number of folders), and offer `--help`. Without options, the sizes and printed texts stay as they are. A value out of range or an unknown option should end the run with a message and a failure status.

The benchmark's sizes are literals. The folder loop runs to 10000, the catalogue line prints 2 + 10000 * 10, the view scrolls to row 5000, and the burst takes 1,000 folders starting at `folders[4500 + i]`. The burst size then appears again as plain text in two result lines. One timing at one size tells me whether the pane is fast enough there, but it does not tell me whether the cost grows linearly. For a benchmark about large trees, that is usually the next question.

The literals also depend on each other. If I lower only the folder loop to 2000, the list holds indexes 0 to 1999, while the burst still starts at index 4500, which is past the end. The scroll to row 5000 would get no valid row either, and the catalogue line would still claim 100,002 records. So the sizes have to come from one place, with the dependent numbers computed from them.

I make them command-line options because the program already receives `argc` and `argv` and passes them to `QApplication`. `QCommandLineParser` belongs to QtCore, so it brings no new library, and it supplies the help text and the refusal of unknown options. Environment variables would also work, but a misspelt variable is silently ignored and the run then measures the default size under the wrong assumption. A fixed series of sizes in one process is another possibility, but later sizes would run in a process already warmed up by earlier ones, and every run would take longer.

Parsing goes directly after `QApplication` is constructed, so that Qt can first take out its own arguments such as `-platform`. It also has to come before `QTemporaryDir`. `process()` leaves through `exit()` for `--help` and for unknown options, which skips the destructors of locals in `main`, and a temporary directory created earlier would be left on disk.

The lower limit for `--folders` is 2 rather than 1. The tree model's rule for listing children follows chains of single children, so with a lone folder below `Big` the row at `bigIndex` would probably stand for that folder instead of `Big`, and the expand timing would measure something else. The upper limit is 100,000 because the folder names pad the index to five digits. Up to index 99999 the name order equals the creation order. Past that, `folder100000` would sort between `folder10000` and `folder10001`, and row numbers would no longer match positions in `folders`.

The burst needs distinct folders, so its upper limit is the number of folders. Its default needs some care: a plain default of 1000 would make `--folders 500` fail unless the user also gave a burst size. I therefore start from `qMin(1000, folderCount)`, which gives 500 in that case and remains 1000 for the default catalogue. An explicit `--burst 1000` with 500 folders is still refused, because quietly shrinking a number that the user typed would give a misleading result.

A small helper, `readCount`, does the checking for both options. When the option is absent, it leaves the caller's value alone. Otherwise it accepts only a whole number within the limits, and for anything else it prints the allowed range to stderr and returns false, after which `main` returns 1. Text such as `10k` fails in `toInt`, and so does an empty value.

The burst should still include rows that are on screen, which is why the view scrolls to the middle first. The scroll target becomes `folderCount / 2` and the burst starts at `(folderCount - burstSize + 1) / 2`. The added 1 matters for small bursts: with 10 folders and a burst of 1, the start is row 5, which is exactly the middle row, whereas without it the start would be row 4. When the burst equals the folder count, the start is 0 and the last index is the last folder, so the range never leaves the list.

With no options, the formulas give the present numbers: 10000 / 2 is 5000, (10000 - 1000 + 1) / 2 is 4500 in integer division, and the record count is 100,002. With `--folders 2000 --burst 100`, the catalogue line reports 20,002 records, the view scrolls to row 1000, and the burst covers indexes 950 to 1049. Today the same arguments have no effect on these numbers, and the run still uses 10,000 folders and 1,000 changes.

The result lines keep their wording and take the burst size through `%d`, so a default run prints the same text around its timings. Anything that reads this output should therefore keep working. Several comments state 1,000 or 100,002 as fixed facts, and they have to describe the defaults or the general case instead. The opening comment should name the two options.

The one difference for existing invocations is that an unknown option now ends the program, where today the source does nothing with it. I think that is right for a measuring tool. A check of this work should run the defaults, `--folders 500`, `--folders 2 --burst 1` and equal folder and burst counts. It should also confirm that `--folders 1`, `--burst 0` and `--folders 10k` each end with the range message and status 1.

@@ -1,12 +1,16 @@
 // The Upload pane with 100,000 records under one source: opening the pane, expanding a folder of
 // 10,000 entries, and a burst of 1,000 status changes, each timed on the GUI thread including
 // the repaint. Run with QT_QPA_PLATFORM=offscreen.
+// Those are the default sizes: --folders sets the entries of the expanded folder (each brings 10
+// records) and --burst the number of status changes, to see how the times grow.
 #include "PaneBench.h"
 #include "support/FakeSourcesBackend.h"
 #include "windows/sources/SourcesPreferencesViewController.h"
 #include "windows/sources/SourcesTreeModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,12 +27,53 @@
     w->repaint();
     QCoreApplication::processEvents();
 }
+
+// Reads the option's value into count, which keeps its default when the option was not given.
+// False, with the reason on stderr, when the value is not a whole number from min to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+
+    // Parsed before the temporary directory exists: process() may exit without unwinding main.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("Entries of the expanded folder (default 10000)."),
+                                           QStringLiteral("count"));
+    const QCommandLineOption burstOption(QStringLiteral("burst"),
+                                         QStringLiteral("Status changes in the burst (default 1000, or every folder when fewer)."),
+                                         QStringLiteral("count"));
+    parser.addOption(foldersOption);
+    parser.addOption(burstOption);
+    parser.process(app);
+
+    // At least two, because the tree follows chains of single children; at most what the
+    // five-digit folder names keep in order.
+    int folderCount = 10000;
+    if (!readCount(parser, foldersOption, 2, 100000, &folderCount))
+        return 1;
+    // Each change goes to a folder of its own.
+    int burstSize = qMin(1000, folderCount);
+    if (!readCount(parser, burstOption, 1, folderCount, &burstSize))
+        return 1;
+
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/Photos");
     QDir().mkpath(root + QStringLiteral("/Big"));
@@ -41,15 +86,15 @@
     const RecordId r = backend.addRecord(root, 0, true);
     const RecordId big = backend.addRecord(root + QStringLiteral("/Big"), r, true);
     QList<RecordId> folders;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < folderCount; ++i) {
         const QString folder = root + QStringLiteral("/Big/folder%1").arg(i, 5, 10, QLatin1Char('0'));
         const RecordId f = backend.addRecord(folder, big, true);
         folders << f;
         for (int j = 0; j < 9; ++j)
             backend.addRecord(folder + QStringLiteral("/IMG_%1.JPG").arg(j), f, false);
     }
-    // The count is computed, not queried: 2 + 10,000 × 10 = 100,002.
-    std::printf("catalogue: %d records\n", 2 + 10000 * 10);
+    // The count is computed, not queried: by default 2 + 10,000 × 10 = 100,002.
+    std::printf("catalogue: %d records\n", 2 + folderCount * 10);
 
     QElapsedTimer t;
     t.start();
@@ -70,11 +115,13 @@
     std::printf("expand a folder of %d entries: %lld ms\n", model->rowCount(bigIndex), t.elapsed());
 
     // Scroll to the middle so the changed rows include visible ones.
-    view->scrollTo(model->index(5000, 0, bigIndex));
+    view->scrollTo(model->index(folderCount / 2, 0, bigIndex));
     settle(&pane);
     QSet<RecordId> burst;
-    for (int i = 0; i < 1000; ++i) {
-        const RecordId f = folders[4500 + i];
+    // Centred on the row scrolled to; rounded so that even a burst of one includes it.
+    const int firstChanged = (folderCount - burstSize + 1) / 2;
+    for (int i = 0; i < burstSize; ++i) {
+        const RecordId f = folders[firstChanged + i];
         // Odd indexes get status 2 and even ones 4, and each gets its own photo count. These are
         // written straight into the records, and no report goes out until emitChanged.
         backend.record(f).cachedStatus = (i % 2) ? 2 : 4;
@@ -86,16 +133,16 @@
     t.restart();
     backend.emitChanged(burst);
     settle(&pane);
-    std::printf("burst of 1000 status changes: %lld ms (%lld record reads)\n", t.elapsed(), backend.stateReads - readsBefore);
+    std::printf("burst of %d status changes: %lld ms (%lld record reads)\n", burstSize, t.elapsed(), backend.stateReads - readsBefore);
 
-    // The same burst as 1,000 separate reports.
+    // The same burst as separate reports, one per record.
     t.restart();
-    // These are the same 1,000 IDs with values already applied, each sent in its own report. With
-    // one settle at the end, the time covers 1,000 deliveries and a single repaint.
+    // These are the same IDs with values already applied, each sent in its own report. With one
+    // settle at the end, the time covers burstSize deliveries and a single repaint.
     for (RecordId f : std::as_const(burst))
         backend.emitChanged({f});
     settle(&pane);
-    std::printf("1000 single status reports: %lld ms\n", t.elapsed());
+    std::printf("%d single status reports: %lld ms\n", burstSize, t.elapsed());
     // Uninstalls the backend before the local pane and backend go out of scope.
     SourcesBackend::setInstance(nullptr);
     return 0;
